The parser benchmark measures only RSS documents that it generates itself, so it says nothing about how the parsers compare on real feeds. A path given on the command line is rejected as an unrecognized argument.

I want to name one or more feed files when starting the benchmark and have those measured instead of the generated documents. A feed that one parser rejects must not cost the other parsers' results, and a file that cannot be used should stop the run before measuring starts. Without file names, the same three documents are measured as today.

The documents come from a fixed table in `main`: three calls of `makeRssDocument` with the labels 20KB, 1MB and 20MB. The generator gives the same bytes for the same size, which suits comparisons over time. It also means that every result describes one style of feed, whereas real feeds vary in their markup, their encoding and how well formed they are.

Nothing lets a user supply a document. `benchmark::Initialize` removes the flags it knows, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`, which treats any leftover as a mistake. Starting the program with `feeds/a.xml` therefore leaves `argc` at 2, reports the path as unrecognized and returns 1, after the generated documents have already been built.

Accepting paths is the smaller half of the work, because the failure handling also assumes generated input. `parseFailed` prints that the parser could not parse a generated document and calls `std::exit(1)`. That is right for generated input, where a rejection means the benchmark itself is wrong. For a real feed, one strict parser would end the whole run and the text would be false.

I keep `parseFailed` as the single point where a parse function gives up, but let it throw a small `ParseFailure` that carries the parser's name. It stays `[[noreturn]]`, so the parse functions that call it need no new control flow. Returning `bool` from each of them would also work, but it would touch every function and lose the name that each one already passes. The libxml2 function calls `parseFailed` only when `document` is null, so the exception leaves no tree unfreed there.

`runParse` is where the document is known, so the decision belongs there. I put the timed loop in a `try` block and hand a `ParseFailure` to a helper. If `doc.generated` is true, the helper prints the present message and exits with 1, exactly as now. Otherwise it calls `state.SkipWithError` with a message that names the parser and the file, and `runParse` returns before it computes any counters. The parse that fills the memory counters stays after the loop, so it runs only for a document that this parser has just accepted.

Files replace the generated documents rather than joining them. Someone who names a feed wants an answer about that feed, and should not have to wait for a 20 MB document to be built and parsed by each parser. The default set remains one run without arguments away. The label of a file is the path as typed, because two feeds in different directories often share a base name. `label` becomes a `std::string` for this reason.

The arguments have to be sorted out before the documents exist, so `Initialize` moves ahead of the document table. After it, I move every leftover that does not start with `-` into a list of paths, and keep the others in `argv` for `ReportUnrecognizedArguments`. A mistyped flag is thus still reported and still returns 1, now before any document is built or read. Registering benchmarks after `Initialize` is fine, since the library looks at the registered set when `RunSpecifiedBenchmarks` is called.

With `feeds/a.xml` as the only argument, the new code collects one path, sets `argc` to 1, and `ReportUnrecognizedArguments` finds nothing to complain about. `makeDocuments` then returns one document with that label, and the rows should be called `ours/feeds/a.xml` and so on. With `--bogus feeds/a.xml`, the path is taken out, `--bogus` stays at `argv[1]`, `argc` is 2 and the program returns 1 without opening the file.

A second example is a file `cut.xml` that holds just `<rss><channel>`. It is not well formed, so `xmlReadMemory` returns null and `parseFailed("libxml2")` throws. The row is then marked with "libxml2 could not parse cut.xml", and the run continues with the next row. If the present `parseFailed` met the same bytes, it would print "libxml2 could not parse a generated document" and end the process. Skipped rows do not change the exit code, which stays 0 when the run completes.

Reading must be strict, because a bad path should show up at once and not as a set of skipped rows. I insert the file's stream buffer into an `std::ostringstream`. That insertion fails when no characters are copied, which covers a file that did not open and an empty file, and it also turns a read error into a failed stream. An empty document would in any case be useless as the divisor of the per-byte counters. In these cases the program names the path on stderr and exits with 1.

The same check refuses files larger than `INT_MAX` bytes. The libxml2 call casts the size to `int`, and on a larger file that cast would pass a wrong length. I prefer to refuse the file for all parsers, since the rows are there to be compared with each other. The generated documents are far below this limit.

Real feeds raise one more issue with libxml2. By default it prints errors and warnings to stderr, including for documents it accepts, such as one with an undeclared namespace prefix. Inside the timed loop that output would appear on every iteration and would be measured as parse time. I add `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` to its options. They silence the reports but do not change whether a tree is returned. If libxml2 ever rejected a generated document, its own diagnostics would be missing, but our message and the exit code would remain.

There is probably no automated test around this program, so I would check it by hand. A run without arguments must show the same row names as before. A run with a good feed and a truncated one must give complete rows for the first and errors for the second without stopping. A missing path, an empty file and an unknown flag must each exit with 1 before any row runs. Feeds in encodings other than UTF-8 deserve a look as well, since the parsers probably differ in which ones they accept.

@@ -4,15 +4,24 @@
 // timed loop. Counters: bytes_per_second, and from one extra parse outside the
 // timing, the heap's peak during the parse and the tree left afterwards, each
 // per byte of input (peak_per_input, tree_per_input).
+//
+// Feed files named on the command line take the place of the generated
+// documents; their rows are named after the path as typed. A parser that
+// rejects a file has that row marked as an error, and the other rows still
+// run. A file that cannot be read, is empty or is larger than INT_MAX bytes
+// ends the program before any row runs.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <pugixml.hpp>
 #include <tinyxml2.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +35,23 @@
 namespace {
 
 struct Document {
-    const char* label;
+    std::string label; // a size, or the path of a file
     std::string bytes;
+    bool generated; // false for a file from the command line
 };
 
+// Thrown by a Parse whose parser rejects the document.
+struct ParseFailure {
+    const char* parser;
+};
+
 // One parse: builds the tree; `keep` runs while the tree is still alive.
+// Throws ParseFailure, without running `keep`, when there is no tree.
 using Parse = std::function<void(const std::string& input, const std::function<void()>& keep)>;
 
 [[noreturn]] void parseFailed(const char* parser)
 {
-    std::fprintf(stderr, "%s could not parse a generated document\n", parser);
-    std::exit(1);
+    throw ParseFailure{parser};
 }
 
 void parseOurs(const std::string& input, const std::function<void()>& keep)
@@ -71,8 +86,10 @@
 
 void parseLibxml2(const std::string& input, const std::function<void()>& keep)
 {
+    // Silent: a faulty feed would have its errors printed on every iteration,
+    // inside the timing.
     xmlDocPtr document = xmlReadMemory(input.data(), static_cast<int>(input.size()), "feed.xml", nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_HUGE);
+                                       XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!document)
         parseFailed("libxml2");
     keep();
@@ -87,11 +104,28 @@
     keep();
 }
 
+// A generated document that a parser rejects is a mistake in the benchmark and
+// ends it. A file may well be malformed: there only the one row fails.
+void reportFailure(benchmark::State& state, const ParseFailure& failure, const Document& doc)
+{
+    if (doc.generated) {
+        std::fprintf(stderr, "%s could not parse a generated document\n", failure.parser);
+        std::exit(1);
+    }
+    const std::string message = std::string(failure.parser) + " could not parse " + doc.label;
+    state.SkipWithError(message.c_str());
+}
+
 void runParse(benchmark::State& state, const Parse& parse, const Document& doc)
 {
     const std::function<void()> nothing = [] {};
-    for (auto _ : state)
-        parse(doc.bytes, nothing);
+    try {
+        for (auto _ : state)
+            parse(doc.bytes, nothing);
+    } catch (const ParseFailure& failure) {
+        reportFailure(state, failure, doc);
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.bytes.size()));
 
     long long tree = 0;
@@ -104,6 +138,50 @@
     state.counters["input_bytes"] = size;
 }
 
+Document readDocument(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf(); // fails on a read error and on no bytes at all
+    Document document{path, contents.str(), false};
+    // xmlReadMemory takes the size as an int.
+    if (!contents || document.bytes.size() > static_cast<size_t>(INT_MAX)) {
+        std::fprintf(stderr, "%s cannot be read, is empty or is too large\n", path.c_str());
+        std::exit(1);
+    }
+    return document;
+}
+
+// The files at `paths`, or the generated documents when there are none.
+std::vector<Document> makeDocuments(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return {
+            {"20KB", makeRssDocument(20 * 1024), true},
+            {"1MB", makeRssDocument(1024 * 1024), true},
+            {"20MB", makeRssDocument(20 * 1024 * 1024), true},
+        };
+    std::vector<Document> documents;
+    for (const std::string& path : paths)
+        documents.push_back(readDocument(path));
+    return documents;
+}
+
+// Moves the arguments that are not flags out of argv.
+std::vector<std::string> takePaths(int& argc, char** argv)
+{
+    std::vector<std::string> paths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            paths.emplace_back(argv[i]);
+    }
+    argc = kept;
+    return paths;
+}
+
 void* countingMalloc(size_t bytes)
 {
     return counting::allocate(bytes);
@@ -119,11 +197,13 @@
     xmlMemSetup(counting::release, countingMalloc, counting::reallocate, counting::duplicate);
     xmlInitParser();
 
-    static const std::vector<Document> documents = {
-        {"20KB", makeRssDocument(20 * 1024)},
-        {"1MB", makeRssDocument(1024 * 1024)},
-        {"20MB", makeRssDocument(20 * 1024 * 1024)},
-    };
+    // Initialize takes out the flags it knows; a flag still left is a mistake.
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> paths = takePaths(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    static const std::vector<Document> documents = makeDocuments(paths);
     static const std::pair<const char*, Parse> parsers[] = {
         {"ours", parseOurs},       {"pugixml", parsePugixml}, {"tinyxml2", parseTinyxml2},
         {"libxml2", parseLibxml2}, {"expat", parseExpat},
@@ -135,9 +215,6 @@
                 runParse(state, parse, doc);
             })->Unit(benchmark::kMillisecond);
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     xmlCleanupParser();
